When start-up hangs in the "leftover webview processes" step, the hint only advises ending the app and starting it again, which may run into the same WebKit processes once more. Give that step its own hint naming those processes; other steps keep their present hints.

`startup_hint` makes a single distinction: `startup_step::kMainWindow` gets `kMainWindowHint`, and any other step gets `kGeneralHint`. The start-up also has a named step `startup_step::kLeftoverWebviewProcesses`, which it reaches before the main window. If it hangs there, the watchdog logs the general hint once it has seen the step twice in a row. That hint advises ending the app's process and starting again. It says nothing about `WebKitWebProcess` or `WebKitNetworkProcess`, although the step's name points straight at them. A restart probably meets the same leftovers again.

I could return `kMainWindowHint` for this step too, since it names the right processes. But it speaks of "this window's on-disk profile directory" and says the problem usually clears within about a minute. Both statements describe the main window, and I have no ground for claiming either about the earlier step. Extending `kGeneralHint` would put WebKit advice in front of users stuck in unrelated steps such as "tray menu". A separate constant avoids both problems. The code that step runs still has to be checked, so the text says that a leftover process "may be" the cause and that ending it "may" help. It keeps the restart as the fallback.

For `startup_hint("leftover webview processes")`, the present comparison with `kMainWindow` fails and the result is `kGeneralHint`. With the new branch the result is `kLeftoverWebviewProcessesHint`. `startup_hint("main window")` still gives `kMainWindowHint`, and `startup_hint("tray menu")` still falls through to `kGeneralHint`. The match stays exact, so a differently spelled step name gets the general hint as before.

With three outcomes, a chain of early returns reads better than a nested conditional expression. The signature stays the same, and the returned view still refers to a string literal, so callers have no new lifetime concern. A test should pin down that the leftover step's hint names both WebKit processes and differs from the other two, and that "main window" and an unrelated step keep their present texts.

@@ -19,6 +19,13 @@
     "A WebKit web process (WebKitWebProcess or WebKitNetworkProcess) left over from a previous run may still hold "
     "this window's on-disk profile directory. That usually clears within about a minute on its own; ending any "
     "leftover WebKitWebProcess and WebKitNetworkProcess processes frees it immediately.";
+// The general advice to start again is not enough for this step: the new run may meet the same
+// leftover processes and get stuck in the same place.
+constexpr std::string_view kLeftoverWebviewProcessesHint =
+    "This step deals with WebKit web processes (WebKitWebProcess or WebKitNetworkProcess) left over from a previous "
+    "run, and one that does not go away may be what holds up the start-up. Ending the leftover WebKitWebProcess and "
+    "WebKitNetworkProcess processes may let it go on; if it does not, end the parlavo process as well and start "
+    "Parlavo again.";
 constexpr std::string_view kGeneralHint =
     "The app will not finish starting while this lasts. Ending the parlavo process and starting Parlavo again is "
     "the way out.";
@@ -26,7 +33,9 @@
 }  // namespace
 
 std::string_view startup_hint(std::string_view step) {
-  return step == startup_step::kMainWindow ? kMainWindowHint : kGeneralHint;
+  if (step == startup_step::kMainWindow) return kMainWindowHint;
+  if (step == startup_step::kLeftoverWebviewProcesses) return kLeftoverWebviewProcessesHint;
+  return kGeneralHint;
 }
 
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
